The results list benchmark measures exactly one size, 5,000 records, and ignores anything given on the command line. It therefore says how fast that size is, but not how the cost of filling and sorting grows with a longer reply. Let the command line name one or more record counts up to 100,000, measure each in turn, and with several compare their costs per 1,000 records. Show the targets only for 5,000 records. An unusable count should be refused with a message and a failing exit status before anything is measured. Without arguments the report stays as it is.

The benchmark has its size built in. The constant kRecords is 5000, main builds the reply from it, the row check compares against it, and the first printed line reports it. Although main receives argc and argv, it only passes them to QApplication. Someone who wants to know what a reply of 20,000 records costs has to change the constant, rebuild, and compare two separate runs by hand.

This matters because a single size cannot show the shape of a cost. A fill that takes a good time at 5,000 records may grow in step with the list or much faster, and both look the same in the present report. The QTreeWidget baseline only helps partly, because it says which list is quicker at that one size and nothing about either list's growth.

I want the record counts to come from the command line as plain numbers, with 5,000 as the default when none is given. The other obvious choice is a fixed set of sizes that always runs. That would make each plain run longer and would change the output that people read today, so I prefer to leave the plain run alone and let the caller ask for more.

The present main does setup, measuring and printing in one body. Measuring several sizes needs the middle part to be repeatable, so I turn it into measure, which takes the application and a Timings object. Timings carries the record count and the five series that are now local variables of main: fillOurs, sortOurs, sortModel, fillTree and sortTree. The loop over the rounds stays at the same depth, so its timed work does not change; only the place where each sample is stored does.

Another way would be to wrap one more loop around the existing one inside main. I reject that because the series must start empty for each size. If they were shared, the median would mix samples from different sizes, and no check would notice it. With a fresh Timings for each count, that mistake is hard to make.

The row check keeps its purpose. Today it prints the expected and actual number of rows and returns 1 from main. In measure it compares against times.records, prints the same message and returns false, and main turns that into exit status 1. Reports of the sizes already finished are printed before the next size starts, so a failure at a later size does not lose them.

The targets need care. The present lines print "(target <= 20)" for the fill and "(target <= 10)" for the sort beside figures that always belong to 5,000 records. Printed beside 50,000 records, the same limits would be misleading. I therefore add the target text only when the count equals kDefaultRecords. At 5,000 records the three lines and the heading come out with the same wording and number formats as now.

For several sizes I add a closing table of thread CPU time per 1,000 records. I choose CPU time rather than wall time because the comparison runs across sizes measured at different moments, and load from other processes would disturb wall time more. The detailed reports still show both. As an invented example, a median of 8 ms at 5,000 records gives 1.60 per 1,000, while 40 ms at 20,000 records gives 2.00, so the growth beyond a proportional cost is visible at once. A sort is expected to rise slightly, since comparison sorting is not linear.

The reply generator sets a limit on the sizes. Its comment gives h as i × 7919 mod 10007, and the product is computed in int. It would overflow a 32-bit int somewhere past 271,000 records. With kMaxRecords at 100,000 the largest i is 99,999 and the product is 791,892,081, which fits well. The IDs then run from 100000 to 199999, so they also keep six digits and every record stays about as long as it is now.

Longer replies bring one more effect. Because of the modulus, h starts again after 10,007 records: record 0 and record 10,007 both have h equal to 0, though their IDs are 100000 and 110007. That does no harm to the measurement, but the comment above finderReply should say so, because a reader could otherwise take all the rows to be different apart from the ID.

The arguments are read after QApplication is constructed. QApplication removes the options it recognises, such as -platform, from argv and lowers argc, so what is left from index 1 on belongs to the benchmark. Reading earlier would make me reject options that work today. The environment default for the offscreen platform still has to be set before the application object exists, so that order stays.

Each remaining argument goes through QByteArray::toInt with its ok flag, and the value must lie between 1 and kMaxRecords. Zero is refused because an empty list has nothing to time and would also divide by zero in the table. All arguments are checked before the first measurement, so a typing error in the last one does not waste the time spent on the others. This does change one behaviour: a stray argument that is ignored today now ends the program with status 2.

Two inputs show the difference. With the arguments 1000 20000, the present program measures 5,000 records and prints one report with both targets. The new one prints a report for 1,000 records and another for 20,000, neither with a target, and then the table with two rows. With the argument 5k, the present program again measures 5,000 records, whereas the new one names 5k on stderr as unusable and stops without measuring.

A test of this should pin down the parts that do not depend on timing. No arguments must give a single report for 5,000 records with both targets and no table. Two valid counts must give two reports and one table row each. The values 0 and 100001 must both be refused, while 1 and 100000 are accepted. The timings themselves depend on the machine, so I would not assert them, and the exit status continues to say nothing about whether a target is met.

@@ -1,6 +1,9 @@
-// Fills the results list from a finder reply of 5,000 records and sorts it by
-// a text column, next to a plain QTreeWidget given the same rows in the same
-// run. Prints the median of several rounds in milliseconds.
+// Fills the results list from a finder reply and sorts it by a text column,
+// next to a plain QTreeWidget given the same rows in the same run. Prints the
+// median of several rounds in milliseconds. The reply has 5,000 records unless
+// the arguments name other record counts, for example "1000 5000 20000". Each
+// count is then measured in turn, and two or more are compared in a closing
+// table of the cost per 1,000 records.
 #include "MainState.h"
 #include "Prompts.h"
 #include "ResultsModel.h"
@@ -24,12 +27,16 @@
 namespace {
 
 // The round count is odd, so median picks a true middle value, index 4 of 9.
-constexpr int kRecords = 5000;
 constexpr int kRounds = 9;
+// Measured when the arguments name no record count; the printed targets belong to this size.
+constexpr int kDefaultRecords = 5000;
+// Keeps the product i * 7919 in finderReply within int, and every ID at six digits.
+constexpr int kMaxRecords = 100000;
 
 // Builds a finder reply in Windows-1250. h = i × 7919 mod 10007 scatters the values so rows do not
 // arrive sorted; for example, i = 1 gives 7919 and i = 2 gives 5831. Each record's text is 100000
-// + i, so every ID is distinct.
+// + i, so every ID is distinct. h starts again after 10007 records, so in a longer reply rows
+// with different IDs share their other texts.
 QByteArray finderReply(int records)
 {
     static const char *artists[] = {"Kab\xE1ty", "Lucie", "Chinaski", "Wanastowi Vjecy", "\x8Aum svistu",
@@ -106,19 +113,19 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Defaults to the offscreen platform unless the caller chose one, so the benchmark runs
-    // without a display while widgets still lay out and paint.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QByteArray reply = finderReply(kRecords);
+// What the rounds at one record count measured.
+struct Timings
+{
+    int records = 0;
+    Series fillOurs, sortOurs, sortModel, fillTree, sortTree;
+};
+
+// Runs all rounds at times.records. Returns false when the results list did not take every record.
+bool measure(QApplication &app, Timings &times)
+{
+    const QByteArray reply = finderReply(times.records);
     constexpr int kSortColumn = 1; // "Interpret"
 
-    Series fillOurs, sortOurs, sortModel, fillTree, sortTree;
     for (int round = 0; round < kRounds; ++round) {
         // Ours: the finder reply handler filling the model behind the shown list.
         {
@@ -136,22 +143,22 @@
             // Show and layout events are handled before timing starts, so the fill covers only the
             // reply handling and the repaint it causes.
             app.processEvents();
-            fillOurs.push_back(timeMs([&] {
+            times.fillOurs.push_back(timeMs([&] {
                 // The reply goes straight to the handler; the fetcher never touches the network.
                 flow.onDoneString(reply);
                 app.processEvents();
             }));
             // Stops the run if not all rows arrived, since timing a short list would mean nothing.
-            if (model.count() != kRecords) {
-                std::fprintf(stderr, "expected %d rows, got %d\n", kRecords, model.count());
-                return 1;
+            if (model.count() != times.records) {
+                std::fprintf(stderr, "expected %d rows, got %d\n", times.records, model.count());
+                return false;
             }
             // The reordering is timed apart from the repaint that follows. sortModel keeps the
             // reordering alone, and sortOurs keeps the sum of both.
             const Sample reorder = timeMs([&] { flow.sortByColumn(kSortColumn); });
             const Sample shown = timeMs([&] { app.processEvents(); });
-            sortModel.push_back(reorder);
-            sortOurs.push_back({reorder.wall + shown.wall, reorder.cpu + shown.cpu});
+            times.sortModel.push_back(reorder);
+            times.sortOurs.push_back({reorder.wall + shown.wall, reorder.cpu + shown.cpu});
         }
         // Baseline: the same records into a plain QTreeWidget.
         {
@@ -161,7 +168,7 @@
             tree.resize(665, 497);
             tree.show();
             app.processEvents();
-            fillTree.push_back(timeMs([&] {
+            times.fillTree.push_back(timeMs([&] {
                 // The baseline's timed fill includes parsing the reply, decoding every field from
                 // Windows-1250, and the repaint after adding.
                 const TReplyResult<TFinderReply> parsed = TFinderReply::Read(reply);
@@ -178,7 +185,7 @@
                 tree.addTopLevelItems(items);
                 app.processEvents();
             }));
-            sortTree.push_back(timeMs([&] {
+            times.sortTree.push_back(timeMs([&] {
                 // Times the tree's own sort plus the repaint it triggers.
                 tree.sortItems(kSortColumn, Qt::AscendingOrder);
                 app.processEvents();
@@ -186,11 +193,79 @@
         }
     }
 
-    std::printf("results list, %d records, shown, median of %d rounds; ms wall / ms thread CPU\n", kRecords, kRounds);
-    std::printf("  parse+fill   ResultsModel %7.2f / %7.2f   QTreeWidget %7.2f / %7.2f   (target <= 20)\n",
-                median(fillOurs.wall), median(fillOurs.cpu), median(fillTree.wall), median(fillTree.cpu));
-    std::printf("  sort column  ResultsModel %7.2f / %7.2f   QTreeWidget %7.2f / %7.2f   (target <= 10)\n",
-                median(sortOurs.wall), median(sortOurs.cpu), median(sortTree.wall), median(sortTree.cpu));
-    std::printf("  of which the model's reordering alone %7.2f / %7.2f\n", median(sortModel.wall), median(sortModel.cpu));
+    return true;
+}
+
+void printReport(const Timings &times)
+{
+    // At any other size the targets would mislead, so they are left out.
+    const bool hasTargets = times.records == kDefaultRecords;
+    std::printf("results list, %d records, shown, median of %d rounds; ms wall / ms thread CPU\n", times.records, kRounds);
+    std::printf("  parse+fill   ResultsModel %7.2f / %7.2f   QTreeWidget %7.2f / %7.2f%s\n",
+                median(times.fillOurs.wall), median(times.fillOurs.cpu), median(times.fillTree.wall),
+                median(times.fillTree.cpu), hasTargets ? "   (target <= 20)" : "");
+    std::printf("  sort column  ResultsModel %7.2f / %7.2f   QTreeWidget %7.2f / %7.2f%s\n",
+                median(times.sortOurs.wall), median(times.sortOurs.cpu), median(times.sortTree.wall),
+                median(times.sortTree.cpu), hasTargets ? "   (target <= 10)" : "");
+    std::printf("  of which the model's reordering alone %7.2f / %7.2f\n", median(times.sortModel.wall),
+                median(times.sortModel.cpu));
+}
+
+// Compares the sizes by thread CPU time per 1,000 records: a cost that grows in step with the
+// list gives the same figure in every row.
+void printScaling(const std::vector<Timings> &sizes)
+{
+    std::printf("ms thread CPU per 1,000 records\n");
+    std::printf("  %8s  %10s  %10s  %10s  %10s\n", "records", "fill model", "fill tree", "sort model", "sort tree");
+    for (const Timings &times : sizes) {
+        const auto perThousand = [&times](const Series &s) { return median(s.cpu) * 1000.0 / times.records; };
+        std::printf("  %8d  %10.3f  %10.3f  %10.3f  %10.3f\n", times.records, perThousand(times.fillOurs),
+                    perThousand(times.fillTree), perThousand(times.sortOurs), perThousand(times.sortTree));
+    }
+}
+
+// Reads the record counts from the arguments, or takes the default size when there are none.
+// Returns false, after naming the argument on stderr, when one is not a usable count.
+bool readRecordCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "not a record count from 1 to %d: %s\n", kMaxRecords, argv[i]);
+            return false;
+        }
+        counts.push_back(records);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRecords);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Defaults to the offscreen platform unless the caller chose one, so the benchmark runs
+    // without a display while widgets still lay out and paint.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication has removed its own options from argv, so the rest are record counts.
+    std::vector<int> counts;
+    if (!readRecordCounts(argc, argv, counts))
+        return 2;
+
+    std::vector<Timings> sizes;
+    for (const int records : counts) {
+        Timings times;
+        times.records = records;
+        if (!measure(app, times))
+            return 1;
+        printReport(times);
+        sizes.push_back(times);
+    }
+    if (sizes.size() > 1)
+        printScaling(sizes);
     return 0;
 }
